The editor tests set up the editor with a vertical scroll bar only; its horizontal bar is always null. As a result, nothing checks that a horizontal bar follows sideways scrolling or that moving it scrolls the text, although windows may supply both bars. Let a test ask for a horizontal scroll bar on the window's bottom edge, with the vertical-only setup remaining the default. Cover the bar following the cursor along a long line, its range reaching the end of the widest line, and moving it scrolling the text without moving the cursor or disturbing the vertical position.

EditorFixture builds one arrangement: a window of 23 by 7 cells, a vertical ScrollBar at column 21, and a CountingEditor of 20 columns by 5 rows. The editor's constructor takes a horizontal and a vertical bar, and either may be null. The fixture passes nullptr for the first, so the horizontal half of the connection between editor and bars never runs under this fixture. If the editor stopped updating that bar, or ignored its broadcasts, these tests would not notice.

The fixture needs a choice of bars, and the vertical-only arrangement has to stay the default so that a plain `EditorFixture f;` means what it means today. I use a small scoped enum, Bars, as the first constructor argument, with Bars::Vertical as its default. A bool would read poorly at the call, and placing the choice after the capacity would force every test that wants both bars to repeat 8191. The capacity keeps its default in second place. Because the enum is scoped, a call that passed only a number would fail to compile instead of quietly changing its meaning.

The bar itself goes at Rect(1, 6, 21, 7), the window's bottom row directly under the editor and exactly as wide as it. A ScrollBar is vertical only when it is one column wide, so this one is horizontal. It is inserted before the editor, like the vertical bar, and handed to the editor in place of nullptr. I keep it in a member called across that is null by default, so with vertical bars only the constructor still receives a null pointer and the window gets no further view.

The first test concerns the direction from editor to bar. Its text has a first line of 30 characters and a second of 40, and the cursor works on the shorter one. That is deliberate: a cursor behind the end of the widest line needs one column more than the text itself, and whether the bar's range includes that column is a detail I do not want to fix here. With the wider line below, the range has room to spare. The test requires only that the maximum is at least 40 - 20 = 20, which is what it takes to show the end of the widest line.

Pressing End there puts the cursor at column 30. For that column to lie in a window of 20 columns, the left column must be at least 11. With a left column of 11, the bar should show 11 and the view's cursor should stand at x = 19. The present fixture can scroll the same text, but it has no bar whose value could be compared. The test takes the bar's value, checks it against the model's leftColumn, and derives the cursor's x from it, so it pins the agreement between them without prescribing how far the editor scrolls. Home must bring the value back to 0.

The second test goes from bar to editor. Thirty lines of the form "Zeile 10 abc...z" are wide and numerous enough to scroll both ways. Setting the horizontal bar to 5 should show " 0 abcdefghijklmnopq" in the first row: the five letters of "Zeile" are gone and 20 columns remain. Setting the vertical bar to 10 afterwards should give " 10 abcdefghijklmnop" with the horizontal value still 5. This catches an editor that resets one direction while it handles the other.

Moving the bars must leave the text cursor at position 0, even though that position is now out of view. The next cursor key is worth checking too, because it has to bring the window back. Right puts the cursor at column 1 of line 0, so the horizontal value can be at most 1 and the vertical value must be 0. I check the horizontal one as an upper bound, since both 0 and 1 keep the cursor in view.

I leave clicks on the bar's arrows out of this. Their step sizes and mouse tracking are the scroll bar's own behaviour and probably belong with its tests. Setting the value directly sends the same kind of change to the editor, and that connection is what these cases are about.

@@ -27,14 +27,22 @@
   void textEdited() override { ++edits; }
 };
 
+// The scroll bars that the fixture's editor gets.
+enum class Bars { Vertical, Both };
+
 // A window at the desktop's top-left corner with an editor of 20 columns
-// and 5 rows at screen (1, 2) and a vertical scroll bar at column 21.
+// and 5 rows at screen (1, 2) and a vertical scroll bar at column 21; with
+// Bars::Both also a horizontal one on the window's bottom edge.
 struct EditorFixture : testing::TestProgramOnScreen {
-  explicit EditorFixture(size_t capacity = 8191) {
+  explicit EditorFixture(Bars bars = Bars::Vertical, size_t capacity = 8191) {
     window = new Window(Rect(0, 0, 23, 7), "Text", 1);
     bar = new ScrollBar(Rect(21, 1, 22, 6));
     window->insert(bar);
-    editor = new CountingEditor(Rect(1, 1, 21, 6), nullptr, bar, capacity);
+    if (bars == Bars::Both) {
+      across = new ScrollBar(Rect(1, 6, 21, 7));
+      window->insert(across);
+    }
+    editor = new CountingEditor(Rect(1, 1, 21, 6), across, bar, capacity);
     window->insert(editor);
     program.insertWindow(window);
   }
@@ -53,6 +61,7 @@
 
   Window* window;
   ScrollBar* bar;
+  ScrollBar* across = nullptr;  // only with Bars::Both
   CountingEditor* editor;
 };
 
@@ -157,6 +166,40 @@
   f.bar->setValue(0);
   EXPECT_EQ(f.row(0), "Zeile 0             ");
   EXPECT_EQ(f.editor->model().cursorLine(), 25u);
+}
+
+TEST(EditorTest, HorizontalBarFollowsTheCursor) {
+  EditorFixture f(Bars::Both);
+  // The second line is the wider one: the bar's range reaches its end.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123\r\n" + std::string(40, '-');
+  f.editor->setText(text.data(), text.size());
+  EXPECT_EQ(f.across->value(), 0);
+  EXPECT_GE(f.across->maximum(), 40 - 20);
+  f.press(key::End);
+  EXPECT_GE(f.across->value(), 11);  // column 30 is in view
+  EXPECT_EQ(f.across->value(), f.editor->model().leftColumn());
+  EXPECT_EQ(f.editor->cursor(), (Point{30 - f.across->value(), 0}));
+  f.press(key::Home);
+  EXPECT_EQ(f.across->value(), 0);
+}
+
+TEST(EditorTest, BothBarsMoveTheWindowAndLeaveTheCursor) {
+  EditorFixture f(Bars::Both);
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    text += "Zeile " + std::to_string(i) + " abcdefghijklmnopqrstuvwxyz\r\n";
+  }
+  f.editor->setText(text.data(), text.size());
+  f.across->setValue(5);
+  EXPECT_EQ(f.row(0), " 0 abcdefghijklmnopq");
+  f.bar->setValue(10);
+  EXPECT_EQ(f.row(0), " 10 abcdefghijklmnop");
+  EXPECT_EQ(f.across->value(), 5);
+  EXPECT_EQ(f.editor->model().cursor(), 0u);
+  // The next cursor key brings the cursor back into view.
+  f.press(key::Right);
+  EXPECT_LE(f.across->value(), 1);
+  EXPECT_EQ(f.bar->value(), 0);
 }
 
 TEST(EditorTest, MouseClickPlacesTheCursorAndDragSelects) {
